An update run gives back its running flag and its temporary folder only on the paths that report an error. If the folder callback throws, the flag stays set, and later calls sharing it are refused as already in progress. If a run is dropped before it reaches an end, its folder stays on disk too. The digest code likewise leaves its file open when an exception interrupts the reading. Please make a run let go of what it holds however it ends, except after a successful handover to the restart script, which must still keep both. Error texts and the order of clean-up and answer stay as they are.

A run holds two things while it is under way: the shared `running` flag, set by `exchange(true)` at the top of `run_update`, and the folder that `update_dir` makes. Today `fail` gives both back by hand: it removes the folder, stores false and calls `done`. `run_update` has a second, shorter version of the same ending for the case where no folder could be made. `Run` itself is a plain struct, so its destruction frees its members and does nothing about the flag or the folder.

That works as long as each path reaches one of those two places. The gap is any path that does not. The clearest one is `run->settings.update_dir()`, a `std::function` supplied by the caller. In the program it calls `fresh_update_dir` on the platform's temporary folder, and finding that folder may well throw on a badly set up system. An exception there leaves `run_update` after the flag was set and before anything could clear it.

With concrete values: `running` is false and `update_dir` throws a `filesystem_error`. Under the present lines, `exchange(true)` returns false, the `Run` is made, the exception leaves the function and the `Run` is destroyed, but the flag still reads true. The next call that shares the flag gets "업데이트가 이미 진행 중입니다", although no update is running. Nothing else in `run_update` clears the flag, so this lasts for as long as the flag does.

The folder has the same weakness later on. The run lives only in the callbacks that capture its `shared_ptr`. If the last of those callbacks is destroyed without having been called, or an exception unwinds out of one, the `Run` goes away and its folder stays. The process runner promises to call back exactly once, so the first case should be rare, but the header also promises that a run which does not end the program leaves nothing of its folder behind. I want that promise to rest on ownership and not on each path remembering to call `fail`.

So I give the pair an owner, a small class `RunHold` in the anonymous namespace. Its `take` does the `exchange(true)` and returns an empty optional when another run holds the flag. Its `release` removes the folder and then clears the flag, and its destructor calls `release`. `Run` holds one as a member, so whatever destroys the run also ends the hold.

The destructor alone is not enough, because of timing. `fail` has to free the flag before it calls `done`, since the caller may start the next run from inside that callback, and the failed `Run` is still alive then because the calling lambda owns it. `fail` therefore calls `release` explicitly and then answers, which keeps the present order of folder, flag and answer.

That makes a second release the main danger. Suppose run A fails, its `done` starts run B, and B sets the flag to true again. When A's last reference goes, its destructor calls `release` once more. If that stored false, a third run could start beside B, and if B's `update_dir` had returned the same folder, B's files would go as well. For this reason `release` takes the pointer out of `running_` with `std::exchange`, and a hold whose pointer is null returns at once, before it touches the folder or the flag.

Success needs the opposite treatment. Once `replace_and_restart` has returned without an error, the script is in charge of the folder and no new run may start, so the flag must stay true. Today that follows from simply doing nothing. With a destructor that cleans up it has to be said, so `verify_and_replace` calls `keep` before it answers, and `keep` drops the pointer without storing anything. If `replace_and_restart` throws instead, `keep` is not reached and the hold still cleans up during unwinding.

I considered having the destructor call `done` with an error too. I decide against it: a run can be dropped while the program shuts down, and the callback may refer to objects that are already gone. Removing a folder and clearing a shared flag depend on nothing but the hold itself. I also leave exceptions alone and do not turn them into error texts, so an exception from `update_dir` reaches the caller of `run_update` as it does now.

In `run_update` I take the hold first, then ask for the folder, and only then build the `Run`. The `Run` is then complete in what it holds from the start, and the positional row of empty braces goes away, since the target, path and deadline get default initialisers. When `update_dir` returns an error, the function calls `release` explicitly before `done`, because the local hold would otherwise live until after the callback and a retry from inside it would be refused.

Moving the hold has to be safe, because it goes from the optional into a temporary `Run` and from there into the shared one. A moved-from `shared_ptr` is empty, so the defaulted move constructor leaves a source whose destructor does nothing. Move assignment is deleted, since a defaulted one would overwrite a held flag without freeing it and nothing here needs it. Declaring the move operations also rules out copies, which is right for something that must be released once.

`file_sha256_hex` has the same flaw on a smaller scale. It opens the descriptor, then creates the hasher and allocates a buffer of 1 MiB, and closes by hand on the read-error path and at the end. If the allocation throws `bad_alloc`, the descriptor stays open. A small `ReadOnlyFile` that closes in its destructor covers this and makes the read-error branch one line. The error text is built from `errno` before the destructor can call `close`, so the separately saved `error` is no longer needed.

For ordinary inputs the results are equal. A missing path still makes `open` fail with `ENOENT`, and the function returns that error's `os_error_text`. A read that fails with `EIO` still returns the text for `EIO`, and an interrupted read still goes round the loop. A run whose digest check fails still removes its folder, clears the flag and then answers with the check's error.

Tests should pin the new cases. One passes an `update_dir` that throws, expects the exception, and checks that the flag is false and that a second call gets past the in-progress refusal. One uses a fake process runner that destroys its callback uncalled and checks that the folder is gone. One starts a second run from the first run's `done` and checks that the flag is still true after the first run has been destroyed. The last hands over successfully and checks that both the folder and the flag remain once the run has been destroyed.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/os_error.h"
@@ -29,21 +33,53 @@
 constexpr const char kUpdateFileName[] = "Parlune_update.exe";
 constexpr std::uint64_t kSmallestUpdate = 1'000'000;
 
+// What a run holds while it is under way: the flag that lets no other run start, and the
+// run's folder. Both are let go once, by release() or else with the object, unless keep()
+// has left them to the restart script.
+class RunHold {
+ public:
+  // Nothing when another run holds the flag.
+  static std::optional<RunHold> take(std::shared_ptr<std::atomic<bool>> running) {
+    if (running->exchange(true)) return std::nullopt;
+    return RunHold(std::move(running));
+  }
+  RunHold(RunHold&&) noexcept = default;
+  RunHold& operator=(RunHold&&) = delete;
+  ~RunHold() { release(); }
+
+  const fs::path& dir() const { return dir_; }
+  void set_dir(fs::path dir) { dir_ = std::move(dir); }
+
+  // The folder goes before the flag: the next run may start as soon as the flag is free.
+  // A second call does nothing, since the flag may be the next run's by then.
+  void release() {
+    if (!running_) return;
+    std::error_code ignored;
+    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    std::exchange(running_, nullptr)->store(false);
+  }
+  void keep() { running_.reset(); }
+
+ private:
+  explicit RunHold(std::shared_ptr<std::atomic<bool>> running) : running_(std::move(running)) {}
+
+  std::shared_ptr<std::atomic<bool>> running_;  // null once released or kept
+  fs::path dir_;                                // empty until the folder is made
+};
+
 struct Run {
   UpdateSettings settings;
   Completion done;
-  fs::path dir;
-  UpdateTarget target;
-  fs::path path;
-  UpdateClock::time_point deadline;
+  RunHold hold;
+  UpdateTarget target{};
+  fs::path path{};
+  UpdateClock::time_point deadline{};
 };
 
 // Ends a run that leaves the program running: nothing of its folder stays, and the
-// next call may start.
+// next call may start, also from within `done`.
 void fail(const std::shared_ptr<Run>& run, Error error) {
-  std::error_code ignored;
-  fs::remove_all(run->dir, ignored);
-  run->settings.running->store(false);
+  run->hold.release();
   run->done(std::move(error));
 }
 
@@ -82,6 +118,7 @@
     auto replaced = run->settings.replace_and_restart(run->path);
     if (!replaced) return fail(run, replaced.error());
     // The program is ending with the script in charge of the folder: no run may start.
+    run->hold.keep();
     run->done(std::move(replaced));
   });
   if (!queued) fail(run, queued.error());
@@ -122,25 +159,38 @@
                   });
 }
 
+// A file open for reading, closed however the reading ends.
+class ReadOnlyFile {
+ public:
+  // errno says why when the file is not open afterwards.
+  explicit ReadOnlyFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  ~ReadOnlyFile() {
+    if (is_open()) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 Result<std::string> file_sha256_hex(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return make_error(os_error_text(errno));
+  const ReadOnlyFile file(path);
+  if (!file.is_open()) return make_error(os_error_text(errno));
   Sha256Hasher hasher;
   std::vector<std::uint8_t> buffer(1u << 20);
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t n = ::read(file.fd(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return make_error(os_error_text(error));
-    }
+    if (n < 0) return make_error(os_error_text(errno));
     if (n == 0) break;
     hasher.update(std::span(buffer.data(), static_cast<std::size_t>(n)));
   }
-  ::close(fd);
   return to_hex(hasher.finish());
 }
 
@@ -154,21 +204,23 @@
 }
 
 void run_update(UpdateSettings settings, Completion done) {
-  if (settings.running->exchange(true)) return done(make_error("업데이트가 이미 진행 중입니다"));
-  auto run = std::make_shared<Run>(Run{std::move(settings), std::move(done), {}, {}, {}, {}});
-  auto dir = run->settings.update_dir();
+  auto hold = RunHold::take(settings.running);
+  if (!hold) return done(make_error("업데이트가 이미 진행 중입니다"));
+  auto dir = settings.update_dir();
   if (!dir) {
-    run->settings.running->store(false);
-    return run->done(dir.error());
-  }
-  run->dir = *dir;
+    // Before the answer, not with the end of this function: the caller may try again at once.
+    hold->release();
+    return done(dir.error());
+  }
+  hold->set_dir(*dir);
+  auto run = std::make_shared<Run>(Run{std::move(settings), std::move(done), std::move(*hold)});
   const std::string origin = run->settings.service_origin;
-  fetch_version_document(*run->settings.processes, origin, run->dir, [run, origin](Result<std::string> text) {
+  fetch_version_document(*run->settings.processes, origin, run->hold.dir(), [run, origin](Result<std::string> text) {
     if (!text) return fail(run, text.error());
     auto target = read_version_document(*text, origin + "/releases/");
     if (!target) return fail(run, target.error());
     run->target = std::move(*target);
-    run->path = run->dir / kUpdateFileName;
+    run->path = run->hold.dir() / kUpdateFileName;
     download(run);
   });
 }
